The client socket tests never give the client a service name, although the component accepts one in place of a port number. A client that ignored the service, resolved it before the host, or mishandled an unknown name would still pass. We want coverage for connecting to a peer whose port comes from a service lookup. We also want coverage for an unknown service after a host that resolves, which should give one lookup error and then a disconnect. The check that properties cannot change while active should include the service as well. Program behaviour stays as it is.

TClientSocket takes its target in two halves: an address or host, and a port number or service name. The lookup cases next to FailedLookupIsReportedThenDisconnects cover the first half only. That test's resolver answers EAI_NONAME whatever kind it is asked for, so it cannot tell a service lookup from a host lookup. The loop over rejected changes tries SetAddress, SetPort, SetHost and SetClientType, and leaves SetService out. The Service property and the rsService stage are therefore public behaviour that these tests do not check.

This matters because the port path has its own ways to fail. LookupResult carries the address and the port in separate fields, both in network byte order, and the header of Resolution says that the address is resolved first and the port second. A mistake in the byte order, the order of the stages or the choice between Port and Service would not show in a test that sets a numeric port. The product needs no change for this. What is missing is a set of cases that reach the second stage.

Both new cases need a resolver that knows one host and one service, so I put it in the fixture as ResolvePeerService. It answers "peer.test" with loopback and "peer-service" with the port it is given through htons, and it fails any other name with EAI_NONAME. It also appends each question to a vector called asked, for example "service peer-service". The alternative is a separate lambda in each test, but then the two cases would repeat the same branches and could drift apart. A real service name from the system's table would be worse, because the listener's port is picked by the system and the table may differ between machines.

The successful case uses a dotted address together with the service. A dotted address is not looked up, so the only pending lookup after SetActive(true) is the one for the service. That makes the intermediate state observable: the log holds just "lookup", and ResolveStage() is rsService. I leave Port unset on purpose, so it stays 0. If the client used the number instead of the looked-up port, the connect could not reach the listener and the wait for Active would time out. Accepting the connection on the listener then confirms that the looked-up port was the one used.

The failing case sets the host "peer.test" and the service "other-service". The host resolves and the service does not, so asked must read "host peer.test" and then "service other-service", which pins the order of the two stages. The expected log is "lookup", then "error" with ekLookup, which is 6, and EAI_NONAME, and then "disconnect". No "connecting" may appear, because the endpoint is never complete. This is the same sequence that the existing failure test expects when the host itself is unknown, and it should hold here because a failed answer probably takes the same route at either stage.

For the property check, the present loop makes four attempts while the client is connected. If SetService("peer-service") were silently accepted at that point, the test would still pass today. With the service among the attempts there are five, and a missing exception reaches ADD_FAILURE. After the loop I also check that Service() is still empty, alongside the existing check on Port(), so a setter that throws after storing the value is caught too.

The resolver runs on a worker thread, so writing to asked deserves a thought. In both tests no two lookups run at once, because the service lookup starts only once any host lookup has been answered on the loop. The test reads asked only after it has seen the connection or the disconnect, and both come after the last answer was posted. I therefore see no need for a mutex. I declare asked ahead of client, so it also outlives the client when the fixture is destroyed.

TearDown probably needs nothing new, since it already has to remove resolvers that other tests install. I keep the existing host and failure tests as they stand: the first should go on covering a looked-up host with a numeric port, and the second goes on covering a resolver that knows nothing. Each wait goes through RunUntil or AcceptWithin with its own deadline, so the new cases add no fixed delays.

@@ -80,6 +80,21 @@
         return n;
     }
 
+    // Installs a resolver that knows the host "peer.test" (loopback) and the service "peer-service"
+    // (port), fails every other name with EAI_NONAME and records each question in asked.
+    void ResolvePeerService(std::uint16_t port)
+    {
+        Lookup::SetResolver([this, port](LookupKind kind, const std::string& name) {
+            asked.push_back((kind == LookupKind::Host ? "host " : "service ") + name);
+            LookupResult result;
+            if (kind == LookupKind::Host && name == "peer.test") result.address = htonl(INADDR_LOOPBACK);
+            else if (kind == LookupKind::Service && name == "peer-service") result.port = htons(port);
+            else result.errorCode = EAI_NONAME;
+            return result;
+        });
+    }
+
+    std::vector<std::string> asked; // written by the lookup's worker: read it after the answer
     std::unique_ptr<TClientSocket> client;
     std::vector<std::string> log;
     std::string received;
@@ -262,7 +277,8 @@
     client->SetPort(port);
     for (auto change : std::vector<std::function<void()>>{
              [&] { client->SetAddress("127.0.0.2"); }, [&] { client->SetPort(port + 1); },
-             [&] { client->SetHost("localhost"); }, [&] { client->SetClientType(ctBlocking); }}) {
+             [&] { client->SetHost("localhost"); }, [&] { client->SetService("peer-service"); },
+             [&] { client->SetClientType(ctBlocking); }}) {
         try {
             change();
             ADD_FAILURE() << "no error";
@@ -273,6 +289,7 @@
     // The rejected changes leave the previous values in place.
     EXPECT_EQ(client->Address(), "127.0.0.1");
     EXPECT_EQ(client->Port(), port);
+    EXPECT_TRUE(client->Service().empty());
 }
 
 TEST_F(ClientSocketTest, DesignValuesTakeEffectAfterLoading)
@@ -316,6 +333,37 @@
     EXPECT_EQ(client->ClientConnection()->ResolveStage(), rsAddress);
     ASSERT_TRUE(RunUntil([&] { return client->Active(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"lookup", "connecting", "connect"}));
+}
+
+TEST_F(ClientSocketTest, ServiceIsLookedUpForThePort)
+{
+    std::uint16_t port = 0;
+    UniqueFd listener = ListenLoopback(port);
+    ResolvePeerService(port);
+    // Port stays 0, so only the looked-up service can lead to the listener.
+    client->SetAddress("127.0.0.1");
+    client->SetService("peer-service");
+    client->SetActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"lookup"});
+    EXPECT_EQ(client->ClientConnection()->ResolveStage(), rsService);
+    ASSERT_TRUE(RunUntil([&] { return client->Active(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"lookup", "connecting", "connect"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"service peer-service"});
+    UniqueFd peer = AcceptWithin(listener.Get());
+    EXPECT_GE(peer.Get(), 0);
+}
+
+TEST_F(ClientSocketTest, UnknownServiceFailsAfterTheHostIsFound)
+{
+    ResolvePeerService(1);
+    client->SetHost("peer.test");
+    client->SetService("other-service");
+    client->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return Count("disconnect") == 1; }));
+    // The host is asked for first; without a port there is no connecting event.
+    EXPECT_EQ(asked, (std::vector<std::string>{"host peer.test", "service other-service"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"lookup", "error " + IntToStr(ekLookup) + " " + IntToStr(EAI_NONAME),
+                                             "disconnect"}));
 }
 
 TEST_F(ClientSocketTest, FailedLookupIsReportedThenDisconnects)
